Cheats with a dropdown are applied by position, but the tests barely cover positions that match no entry. Only the refill cheat is tried past the end, and a negative position is not tried at all. Please cover the edges of the shared position lookup. Also show that clearing a tutorial with a position outside the list leaves the completed tutorials alone, while the last entry still works.

A dropdown cheat receives an integer position, and that integer has to be turned into an option before anything happens. The test of `NamesOf` on `CheatRefillAttribute().Options()` pins the order of the names, here "None", "Health", "Mana", "Energy", but it says nothing about a position that matches no name. The shared lookup is `CheatCommand::At`, a public static template that returns `std::nullopt` for an index below zero or at or beyond the size. No test calls it directly, so an off-by-one in its upper comparison could go unnoticed.

I cover two levels. The first is the lookup itself, beside the other `CheatCommandShape` tests, because it needs no rig and its result can be compared exactly. The second is `CheatClearTutorialStage`, because it alters the player's profile, so a wrong pick there would lose progress without any message. That cheat probably reads its option through `At`, but a test of `At` alone would not notice if the cheat stopped doing so. Checking every dropdown position through the rig instead would be slower and would blur which part had failed.

For the lookup I use the list 5, 0, 7. Index -1 and index 3 must both give no value, while index 0 gives 5 and index 2 gives 7. Index 1 gives a stored 0, which keeps a real zero distinct from `std::nullopt`; a lookup that used 0 to mean "nothing" would fail there. If the upper comparison let the size itself through, index 3 would be read as a valid position. An empty list is a separate check, because even index 0 lies outside it.

For the tutorial cheat I complete each option first and then apply -1, the list's size and 99 in turn. After each of these, every tutorial must still be in `CompletedTutorials`. I take the size from `Options()` instead of writing the number, so that the first position past the end stays correct if the list grows. The three picks share one cheat and one profile, which is safe because none of them may change anything. `HasTutorial` already treats a missing list as not holding the tutorial, so a cheat that dropped the whole list would fail as well.

A cheat that did nothing at all would pass those three picks, so the test ends with `count - 1`. That must remove the last option and leave the others, which also pins the highest valid position. I check only the live save here. The neighbouring test carries the saving of the profile in its name, and an ignored pick has no new state to look for on disk. The cheat comes from `Made`, which injects it before use, and no production code has to change.

@@ -122,6 +122,21 @@
               (std::vector<std::string>{"None", "Health", "Mana", "Energy"}));
 }
 
+TEST(CheatCommandShape, APositionOutsideTheListGivesNoOption)
+{
+    struct Case
+    {
+        int Index;
+        std::optional<int> Expected;
+    };
+    // The 0 in the middle is an option like any other and must not be taken for a missing one.
+    const std::vector<int> values{5, 0, 7};
+    for (const Case c : {Case{-1, std::nullopt}, Case{0, 5}, Case{1, 0}, Case{2, 7}, Case{3, std::nullopt}})
+        EXPECT_EQ(CheatCommand::At(values, c.Index), c.Expected) << c.Index;
+    // In an empty list even the first position is outside.
+    EXPECT_FALSE(CheatCommand::At(std::vector<int>{}, 0).has_value());
+}
+
 TEST_F(CheatCommandsTest, AddCrystalsTakesALargeNumberAndNeverGoesBelowZero)
 {
     struct Case
@@ -355,6 +370,27 @@
 bool HasTutorial(const std::optional<std::vector<TutorialType>>& list, TutorialType type)
 {
     return list && std::find(list->begin(), list->end(), type) != list->end();
+}
+
+TEST_F(CheatCommandsTest, ClearTutorialStageIgnoresAPositionOutsideTheList)
+{
+    auto cheat = Made<CheatClearTutorialStage>();
+    for (const auto type : cheat.Options())
+        Rig.Profile->CompleteTutorial(type);
+    const int count = static_cast<int>(cheat.Options().size());
+    // The cases share one profile, since none of them may change it.
+    for (const int index : {-1, count, 99})
+    {
+        cheat.Apply(index);
+        for (const auto type : cheat.Options())
+            EXPECT_TRUE(HasTutorial(Rig.Save().CompletedTutorials, type))
+                << index << ": " << static_cast<int>(type);
+    }
+    // The last position is still inside, so the same cheat now removes that one tutorial.
+    cheat.Apply(count - 1);
+    for (const auto type : cheat.Options())
+        EXPECT_EQ(HasTutorial(Rig.Save().CompletedTutorials, type), type != cheat.Options().back())
+            << static_cast<int>(type);
 }
 
 TEST_F(CheatCommandsTest, ClearTutorialStageRemovesOnlyThePickedTutorialAndSavesTheProfile)
